The Loop Machine tests check that the user's settings name no loop file and load no loops, even from a state that does name one. What an ordinary session's state does with that name goes untested. If loading ignored the name altogether, the settings test would still pass while users lost their recordings on reopening a session.

Please cover the session side. A saved state should bring the recorded loop back, more than once and without a message. A missing or damaged loop file should be reported and leave an empty machine empty. A machine without loops should leave no file behind.

The settings test records a loop, saves the machine once normally and once under QZ::AB::SessionFiles::UserSettings, and loads the normal state into a fresh machine while that scope is active. It then expects getCurrentLoopLength() to be 0 and the message queue to be empty. All of these are expectations that something does not happen. They are right for settings, but they say nothing about a session.

The weakness is that such a test has no positive counterpart. Suppose LoopStation::load read the name and dropped it in all circumstances. The fresh machine would hold 0 samples with the file present and 0 with it gone, and the settings test would pass both times. The same state loaded without the scope has to produce a loop before the 0 under the scope means much.

LoopStationAudioData documents the behaviour I want to pin down. saveForState writes loops to a file and names it, and loops that were written or restored name the file that already holds them. loadFromState loads the loops a state names, and it reports a missing or damaged file while the loops stay as they were. An empty name stands for a machine in which no loop holds audio. Each of these statements can be observed through save, load, the loop length, the lasting folder and the message queue.

The first new test records a loop, notes its length and saves the machine. It then loads those bytes into a fresh machine in a second ProductDatabase, with no settings scope. The recording runs for 20 * 128 = 2560 frames, while kEmptyBelow is 512, so the original should count as a loop. I assert that first, because comparing two empty machines would prove nothing. The fresh machine must start at 0, and after the load it must report the original's length.

Going through a second database matters for the same reason as in the settings test. Loading into the machine that made the recording would prove little, because loadFromState skips the work when the loops are already what the named file holds. A new machine can get its length only from the bytes and the file they name.

I run that restoration twice from the same bytes, each time in a new database. A session is opened more than once, so reading must not consume the file, and closing the first restored instance must not take the file with it. If either happened, the second opening would find 0 samples and probably a message, where the test expects the recorded length and silence.

The test also saves the original twice and saves each restored machine, then compares the folder's contents. Unchanged loops should keep naming the file they have, so there is one file after the second save and the same one after each restoration. I compare the path lists with == inside EXPECT_TRUE instead of EXPECT_EQ, because some versions of the test library cannot print a std::filesystem::path inside a container safely.

The second test covers a file that cannot be read. In its first pass the file holds a short text instead of loops, and in its second pass the file is gone. In both, the fresh machine must stay at length 0, "Is Empty" must read 1, and takeUserMessages() must return something. This is the opposite of the settings case, where a missing file has to stay silent, so the two tests together show that the silence comes from the scope. I do not check the wording, since the header promises a report and not a particular text.

For the damaged pass I delete the file and write a new one under the same name, so that a file handle the recording machine might still hold is unaffected. The machine under test is empty before the load. Whether an already filled machine keeps its loops after a failed load would need a second, different loop file, and I leave that out of this test.

The third test saves a machine that never recorded anything. No loop file may appear in the lasting folder, and loading that state elsewhere must be silent and leave the length at 0. Without it, a save that wrote a file for every empty machine would go unnoticed here, and the folder would fill up with useless files.

The new tests need the same preparation as the existing ones, and the sequence of press, twenty blocks, press and one silent block already stands in two tests. A third copy would be one too many, so I give the fixture recordLoop, and addRecordedStation for the version with the open pedal ahead of the machine. The tail test and the settings test use them with the same levels and frame counts, so what those tests exercise stays the same. The tail test keeps its own pedal pointer because it closes the pedal afterwards.

Three small helpers cover the rest: stateOf for the bytes of a save, loadState for reading them back, and addStationTo for a machine in another database. That last machine deliberately stays out of stations, because run() drives only the fixture's own rack. None of the helpers enters the UserSettings scope itself. The scope stays visible in the settings test, where it is the whole point.

The lasting folder needs some care. The settings test asserts exactly one file there, and I do not want to rely on LoopTempFiles emptying the folder between tests, which still has to be checked. The first new test therefore removes its file at the end, the second ends with its file already deleted, and the third makes none.

I considered playing the restored loop and measuring its level, as the tail test does. That depends on what "rpd" does on a stopped machine that already holds loops, which I would have to confirm first, and run() would have to work on a second database. The exact length, together with "Is Empty" reading 0, already shows that the loop has come back, so I settle for those.

@@ -1,5 +1,6 @@
 // The Loop Machine as a rack component: its parameters (IDs, flags, stamp,
-// defaults, texts, adaptors), recording in the rack at the tail, and the fixed section's loop machines block.
+// defaults, texts, adaptors), recording in the rack at the tail, the fixed section's loop machines
+// block, and the saved state: the loop file that a session's state names and the user's settings do not.
 #include "LoopTempFiles.h"
 #include "ProductEngine.h"
 #include "UserMessages.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,44 @@
             }
         }
         return float(sum / double(frames));
+    }
+    // Records twenty blocks of a constant and leaves the machine playing them. The second press
+    // ends the recording; the silent block after it brings playback into force.
+    void recordLoop(LoopStation* station)
+    {
+        press(station, "rpd");
+        run(20 * 128, 0.25f);
+        press(station, "rpd");
+        run(128, 0.0f);
+    }
+    // A machine at the tail, behind an open pedal, that holds a recorded loop.
+    LoopStation* addRecordedStation()
+    {
+        insertComponent<QZ::VANE::COMP::VolumePedal>(db)->getAudio()->findParameterByID("Pd")->setValue(1.0f);
+        LoopStation* station = addStation();
+        run(1024, 0.25f);
+        recordLoop(station);
+        return station;
+    }
+    // A machine in the rack of another database. It stays out of stations, since run() drives the
+    // fixture's own rack and no other.
+    static LoopStation* addStationTo(ProductDatabase& other)
+    {
+        auto* station =
+            static_cast<LoopStation*>(other.getComponentsDatabase()->createComponent(LoopStation::kTableID));
+        EXPECT_NE(station, nullptr);
+        insertIntoRack(other, station, nullptr);
+        return station;
+    }
+    // Saving and loading one machine's state. Whether that counts as a session's state or as the
+    // user's settings is up to the scope the caller has open.
+    static std::vector<uint8_t> stateOf(LoopStation* station)
+    {
+        return saveToBytes([&](QZ::GP::Stream& s) { station->save(s); });
+    }
+    static void loadState(LoopStation* station, const std::vector<uint8_t>& bytes)
+    {
+        loadFromBytes(bytes, [&](QZ::GP::Stream& s) { station->load(s); });
     }
     static std::string text(ParameterBase* p, float value, Component* component)
     {
@@ -296,12 +336,7 @@
     // The assertion keeps it well above silence, so that half of it means something.
     const float through = run(1024, 0.25f);
     ASSERT_GT(through, 0.05f);
-    press(station, "rpd");
-    run(20 * 128, 0.25f);
-    // The second press ends the recording and starts playback; the block after it brings the
-    // switch into force.
-    press(station, "rpd");
-    run(128, 0.0f);
+    recordLoop(station);
     // The pedal closes: what the machine recorded after it still sounds.
     pedal->getAudio()->findParameterByID("Min")->setValue(0.0f);
     pedal->getAudio()->findParameterByID("Pd")->setValue(0.0f);
@@ -343,6 +378,75 @@
     EXPECT_EQ(states, (std::vector<int32_t>{HeadTailStation::eHead, HeadTailStation::eTail}));
 }
 
+// A session's state names the file that holds the loops, and a machine that
+// loads the state has them back. Reading leaves the file in place, so the
+// same state serves each time the session is opened.
+TEST_F(LoopStationUnit, ASessionsStateBringsTheLoopsBack)
+{
+    const LoopFiles loopFiles;
+    LoopStation* station = addRecordedStation();
+    const uint32_t length = live(station)->getCurrentLoopLength();
+    // Below this the loop would count as empty, and the comparisons further down would prove
+    // nothing.
+    ASSERT_GE(length, LoopStationAudioData::kEmptyBelow);
+    const std::vector<uint8_t> named = stateOf(station);
+    // The loops have not changed since, so a second save names the same file again.
+    stateOf(station);
+    const std::vector<fs::path> files = lastingLoopFiles();
+    ASSERT_EQ(files.size(), 1u);
+    for (const int opening : {1, 2}) {
+        ProductDatabase other;
+        LoopStation* fresh = addStationTo(other);
+        ASSERT_EQ(live(fresh)->getCurrentLoopLength(), 0u) << opening;
+        takeUserMessages();
+        loadState(fresh, named);
+        EXPECT_EQ(live(fresh)->getCurrentLoopLength(), length) << opening;
+        EXPECT_FLOAT_EQ(param(fresh, "iE")->getNormedValue(), 0.0f) << opening;
+        EXPECT_TRUE(takeUserMessages().empty()) << opening;
+        // Restored loops belong to the file they came from: saving them makes no new one.
+        stateOf(fresh);
+        EXPECT_TRUE(lastingLoopFiles() == files) << opening;
+    }
+    // Leaves the folder as the other tests expect to find it.
+    fs::remove(files.front());
+}
+
+// In a session, loops that cannot be read are a loss the user has to hear of.
+TEST_F(LoopStationUnit, ALoopFileThatCannotBeReadIsReported)
+{
+    const LoopFiles loopFiles;
+    const std::vector<uint8_t> named = stateOf(addRecordedStation());
+    const std::vector<fs::path> files = lastingLoopFiles();
+    ASSERT_EQ(files.size(), 1u);
+    for (const bool gone : {false, true}) {
+        // The damaged file is a new one under the old name; the second pass leaves none.
+        fs::remove(files.front());
+        if (!gone)
+            std::ofstream(files.front(), std::ios::binary) << "there are no loops in here";
+        ProductDatabase other;
+        LoopStation* fresh = addStationTo(other);
+        takeUserMessages();
+        loadState(fresh, named);
+        EXPECT_EQ(live(fresh)->getCurrentLoopLength(), 0u) << "gone: " << gone;
+        EXPECT_FLOAT_EQ(param(fresh, "iE")->getNormedValue(), 1.0f) << "gone: " << gone;
+        EXPECT_FALSE(takeUserMessages().empty()) << "gone: " << gone;
+    }
+}
+
+TEST_F(LoopStationUnit, AMachineWithoutLoopsLeavesNoFile)
+{
+    const LoopFiles loopFiles;
+    const std::vector<uint8_t> state = stateOf(addStation());
+    EXPECT_TRUE(lastingLoopFiles().empty());
+    ProductDatabase other;
+    LoopStation* fresh = addStationTo(other);
+    takeUserMessages();
+    loadState(fresh, state);
+    EXPECT_EQ(live(fresh)->getCurrentLoopLength(), 0u);
+    // No file is missed, because the state asks for none.
+    EXPECT_TRUE(takeUserMessages().empty());
+}
+
 // The user's settings (the fixed-components file) belong to no session: saved
 // there, the machine names no loop file; an older such file that names one,
 // present or gone, loads no loops and says nothing.
@@ -351,22 +455,16 @@
     // Stays alive for the whole test, because the saves and loads below need the loop file type
     // and the media library.
     const LoopFiles loopFiles;
-    insertComponent<QZ::VANE::COMP::VolumePedal>(db)->getAudio()->findParameterByID("Pd")->setValue(1.0f);
-    LoopStation* station = addStation();
-    run(1024, 0.25f);
-    press(station, "rpd");
-    run(20 * 128, 0.25f);
-    press(station, "rpd");
-    run(128, 0.0f);
+    LoopStation* station = addRecordedStation();
     // An ordinary save with no settings scope active, so this state names the loops' file. It
     // later plays the part of the older settings file.
-    const std::vector<uint8_t> named = saveToBytes([&](QZ::GP::Stream& s) { station->save(s); });
+    const std::vector<uint8_t> named = stateOf(station);
     std::vector<uint8_t> settings;
     {
         // The scope lasts until the closing brace, so just this one save counts as writing the
         // user's settings.
         const QZ::AB::SessionFiles::UserSettings scope;
-        settings = saveToBytes([&](QZ::GP::Stream& s) { station->save(s); });
+        settings = stateOf(station);
     }
     // The same component data and place word, without the file's flag and
     // name.
@@ -384,15 +482,14 @@
         // A new database for each pass, so a loop length of 0 cannot be the result of the pass
         // before.
         ProductDatabase other;
-        auto* fresh = static_cast<LoopStation*>(other.getComponentsDatabase()->createComponent(LoopStation::kTableID));
-        insertIntoRack(other, fresh, nullptr);
+        LoopStation* fresh = addStationTo(other);
         // Empties the message queue, so the check after the load sees that load's messages alone.
         takeUserMessages();
         {
             // Loading needs the scope as well: named does name a file, and it is the scope that
             // keeps the loops from being loaded.
             const QZ::AB::SessionFiles::UserSettings scope;
-            loadFromBytes(named, [&](QZ::GP::Stream& s) { fresh->load(s); });
+            loadState(fresh, named);
         }
         EXPECT_EQ(live(fresh)->getCurrentLoopLength(), 0u) << "no loops loaded; gone: " << gone;
         EXPECT_TRUE(takeUserMessages().empty()) << gone;
